The write-behind output needs more than the direct one: a second area and a thread. Today, running short of memory for either ends the unpacking, although one area on the caller's thread would do. Worse, an exception thrown by the sink on that thread terminates the whole program.

Make the write-behind output carry on with what it has when the second area or the thread cannot be had. An exception from its sink should end the output as a failure does: `acquire()` comes back empty once it is known, and `finish()` throws it to the caller, with or without a thread.

The write-behind output exists to overlap the sink's work with decoding, so what it needs beyond one area is there for speed only. The present code already treats one of those extras that way: the constructor catches `std::system_error` from starting the thread, and each piece then goes to the sink from `release()`. Memory gets no such treatment, and an exception inside the sink gets none at all.

The exception is the serious part. `hand_over_pieces()` is the thread's function, and it calls `sink_.take(piece_)` with no handler around it. If `take` throws, the exception leaves the function that `std::thread` runs, and the standard library answers that with `std::terminate`. A sink can plausibly throw: a `Failure` carries a `std::string` as its reason, so merely describing a failed write may raise `std::bad_alloc`. The caller then gets no chance to report anything or to clean up.

The second area is the milder part. `acquire()` calls `new_area` the first time each of the two areas is needed, and a `std::bad_alloc` from the second call goes straight to the caller. By then the first area exists and a piece of the output has already been released from it. The unpacking stops for want of memory that it could do without, since the first area is usable again as soon as the sink has taken its piece.

There is a smaller gap in the constructor. Starting a `std::thread` also allocates state for the callable, so it can throw `std::bad_alloc` as well as `std::system_error`. Only the latter leads to the fallback today. Both mean the same thing here, that there is no thread, so both should lead to the same place.

For the exception I want to keep to the contract that `PieceOutput` already states: a failure of the sink ends the output, the next `acquire()` shows it and `finish()` tells it. I therefore store either the `Failure` or a `std::exception_ptr` in one small struct, `SinkEnd`, which replaces `failure_` in this class. `acquire()` returns an empty span when either is set, and `finish()` goes through `tell()`, which rethrows the exception or returns the failure. The unpacking code in the program already returns `output.finish()` when `acquire()` gives an empty area, so that pattern meets the exception without a new step.

One alternative is to turn the exception into a `Failure` with the stage `out_of_memory`. That would be right for `std::bad_alloc` and wrong for everything else, and it would hide a programming error behind a message about memory. Rethrowing keeps the type and the text. Another alternative is to throw from the next `acquire()` or `release()`, but the point at which that happens would depend on how quickly the thread runs. `finish()` waits for the thread first, so it is the one place where the answer is settled.

The locking has to stay as careful as it is now. The thread reads the stored state under `mutex_`, releases the lock while the sink works, and stores the result under the lock again, because `acquire()` may look at the state in the meantime. So `take_piece` returns a local `SinkEnd` instead of writing to the member. It is `noexcept` and catches everything, and the thread then goes on to clear `pending_` and notify, just as it does after a `Failure`. Without that, a caller waiting in `release()` or `finish()` would wait for ever.

For the second area, the existing alternation gives a simple fallback. `release()` flips `current_`, so after the first piece it points at an area that does not exist yet. When `new_area` fails there and the other area exists, `make_area()` flips `current_` back and waits until the thread has taken the piece in that area. The next `release()` flips again, so the next `acquire()` tries the allocation once more, and the overlap begins if memory has become free. That costs one failed allocation per piece while memory is short, but it spares me a flag for a single-area mode that `release()` would have to respect.

Waiting in `make_area()` brings in a case of its own: the sink may fail or throw on exactly the piece being waited for. `acquire()` has checked the state before that wait, so its answer may be out of date. `make_area()` therefore returns whether the output is still going, read under the lock after the wait, and `acquire()` returns an empty span if it is not. If not even the first area can be had, the `std::bad_alloc` still reaches the caller, because there is nothing to fall back to.

Suppose the area size is 4, the first piece is `ab`, and the second allocation fails. Today the first `acquire()` gives 4 bytes, `release(2)` passes `ab` to the thread, and the second `acquire()` throws `std::bad_alloc`. With the new behaviour the second `acquire()` waits until the sink has taken `ab`, then gives the same 4 bytes again. After a `release(1)` with `c`, the sink has `ab` and then `c`, and `finish()` returns an empty `Failure`.

Now suppose memory is ample and the sink throws `std::runtime_error("disk")` on that second piece. Today the program terminates while the caller is decoding or waiting. With the new behaviour the thread stores the exception and clears `pending_`, and `finish()` throws the same `std::runtime_error` on the caller's thread. An `acquire()` made before the thread gets that far may still hand out an area. The piece filled there is then discarded, as it already is after a `Failure`.

The path without a thread changes in two ways that a caller can notice. An exception from the sink leaves `release()` directly today, and it will come from `finish()` instead, so that this class behaves alike whether or not its thread started. Moreover, `release()` no longer flips `current_` on that path, because the sink is done with the piece by the time `release()` returns. One area is then enough, and the second is not even requested. I leave the direct output as it is; its sink runs on the caller's thread, so an exception there has no thread boundary to cross.

Three places now wait for `pending_` to clear while holding the lock: `release()`, `finish()` and `make_area()`. I put that into `lock_once_taken()`, which returns the held lock. The comment above the class also has to change, since it promises that the area acquired next is always free on account of `release()` alone. With a single area, it is `acquire()` that does the waiting.

Tests should pin down the exception first: a sink that throws on its second piece, then `finish()` throwing that type, `acquire()` empty afterwards, and no further piece reaching the sink. A second call to `finish()` should throw again, just as a `Failure` is returned again. The memory fallback is harder to provoke, because it needs a replaced `operator new[]` that refuses one request. If the test program can afford that, the check is that the second area has the same address as the first and that the pieces arrive complete and in order. Whether the callers that unpack files catch exceptions around `finish()` still has to be checked before they move to this output.

@@ -1,7 +1,9 @@
 #include "app/piece_output.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,8 +37,34 @@
   Failure failure_;
 };
 
+// How the sink ended the output, if it did: with a failure, or with an exception, which is
+// kept here until finish() can throw it on the caller's thread.
+struct SinkEnd {
+  Failure failure;
+  std::exception_ptr exception;
+
+  explicit operator bool() const noexcept { return failure || exception != nullptr; }
+  // Gives the failure, or throws the exception.
+  Failure tell() const {
+    if (exception) std::rethrow_exception(exception);
+    return failure;
+  }
+};
+
+// Hands `piece` to `sink`; what the sink throws is in the result.
+SinkEnd take_piece(UnpackedSink& sink, std::span<const std::uint8_t> piece) noexcept {
+  SinkEnd end;
+  try {
+    end.failure = sink.take(piece);
+  } catch (...) {
+    end.exception = std::current_exception();
+  }
+  return end;
+}
+
 // One piece at most is with the thread, while the caller fills the other area: release()
-// waits for the piece before, so the area that the caller acquires next is always free.
+// waits for the piece before, so the area that the caller acquires next is free. Without the
+// memory for a second area, acquire() waits for the piece in the only one and gives it again.
 class WriteBehindOutput final : public PieceOutput {
  public:
   WriteBehindOutput(UnpackedSink& sink, std::size_t area_size)
@@ -45,6 +73,8 @@
       thread_ = std::thread([this] { hand_over_pieces(); });
     } catch (const std::system_error&) {
       // No thread: each piece goes to the sink from release().
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
     }
   }
   ~WriteBehindOutput() override {
@@ -60,22 +90,21 @@
   std::span<std::uint8_t> acquire() override {
     {
       const std::lock_guard lock(mutex_);
-      if (failure_) return {};
+      if (end_) return {};
     }
-    std::unique_ptr<std::uint8_t[]>& area = areas_[current_];
-    if (!area) area = new_area(area_size_);
-    return {area.get(), area_size_};
+    if (!areas_[current_] && !make_area()) return {};
+    return {areas_[current_].get(), area_size_};
   }
 
   void release(std::size_t count) override {
     const std::span<const std::uint8_t> piece(areas_[current_].get(), count);
-    current_ ^= 1;
     if (!thread_.joinable()) {
-      if (!failure_) failure_ = sink_.take(piece);
+      // The sink is done with the area on return, so one area is enough.
+      if (!end_) end_ = take_piece(sink_, piece);
       return;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_; });
+    current_ ^= 1;
+    std::unique_lock lock = lock_once_taken();
     pending_ = true;
     piece_ = piece;
     lock.unlock();
@@ -83,23 +112,43 @@
   }
 
   Failure finish() override {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_; });
-    return failure_;
+    const std::unique_lock lock = lock_once_taken();
+    return end_.tell();
   }
 
  private:
+  // Waits until no piece is with the thread, and gives the lock held.
+  std::unique_lock<std::mutex> lock_once_taken() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    return lock;
+  }
+
+  // Makes the current area. Without the memory for it, the other area becomes the current one
+  // as soon as its piece is taken; false if the sink has ended the output by then.
+  bool make_area() {
+    try {
+      areas_[current_] = new_area(area_size_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!areas_[current_ ^ 1]) throw;  // not even one area
+    }
+    current_ ^= 1;
+    const std::unique_lock lock = lock_once_taken();
+    return !end_;
+  }
+
   void hand_over_pieces() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return pending_ || stopping_; });
       if (!pending_) return;
-      const bool failed = static_cast<bool>(failure_);
+      const bool ended = static_cast<bool>(end_);
       lock.unlock();
-      Failure failure;
-      if (!failed) failure = sink_.take(piece_);
+      SinkEnd end;
+      if (!ended) end = take_piece(sink_, piece_);
       lock.lock();
-      if (failure) failure_ = std::move(failure);
+      if (end) end_ = std::move(end);
       pending_ = false;
       changed_.notify_all();
     }
@@ -114,7 +163,7 @@
   bool pending_ = false;  // piece_ is with the thread
   bool stopping_ = false;
   std::span<const std::uint8_t> piece_;
-  Failure failure_;
+  SinkEnd end_;
   std::thread thread_;  // last: it starts once everything it uses exists
 };
 
